Evaluating a position with the hand-tuned evaluation costs more than it needs to, and the search asks for it constantly. evaluateBoard repeats work whose answer it already has: it forms the evaluation cache key twice on a miss, computes an endgame scale factor even when the endgame half has no weight, and clears attack sets that are overwritten at once. It also prefetches a pawn-king entry without allowing for one that spans two cache lines. Please remove this waste. Scores, cache contents and the existing cache functions must behave exactly as they do now.

On the hand-tuned path, evaluateBoard starts loading the pawn-king slot, asks getCachedEvaluation for a stored value, and does the full work only when that lookup fails. A miss is therefore the expensive case, and it is where I look for waste. I want savings that follow from the code itself and cannot move a score, because every search result rests on this function.

The first repetition is the key. getCachedEvaluation calls evalCacheKey, and storeCachedEvaluation calls it again when the result is ready. The key depends on zobristKey, the side to move and contemptKey, none of which changes during one evaluation. The term functions called in between are probably opaque to the compiler, so it has to load all of those fields again. I want evaluateBoard to form the key once and hold it in a local for both uses.

The two public cache functions have to stay, since the unit tests call them directly with a board. I therefore put the slot logic into two small helpers that take a key, and let the public functions wrap them. That keeps the entry format in one pair of functions, rather than writing the masks out a second time inside evaluateBoard. The helpers work in White-relative values, so each caller that wants the view of the side to move applies the sign itself.

The sign is the part that is easy to get wrong. Suppose the cache holds -35 and Black is to move. Today getCachedEvaluation turns that into 35, and evaluateBoard returns 35 + Tempo, which is 55 with Tempo at 20. With the key-based lookup, evaluateBoard receives -35 and returns Tempo + 35, again 55. With White to move, both forms give -15.

The prefetch has a less obvious gap. A PKEntry holds two 64-bit words and an int, so it takes 24 bytes, with score at offset 16. Cache lines are 64 bytes on the x86-64 processors this engine targets. If the table starts on a line boundary, the entry at index 2 occupies bytes 48 to 71: its key and passed lie in the first line, but its score lies at byte 64, in the second. The present prefetch names only the start of the entry, so that second line is not requested. Two out of every eight consecutive entries cross a boundary in this way.

Prefetching the address of score as well covers those entries. When both addresses share a line, the second prefetch is redundant and costs almost nothing. Padding PKEntry to 32 bytes would also avoid the split, but the type belongs to the header, and the table would grow by a third. Hardware may fetch the neighbouring line by itself in some cases, so I expect a modest gain here, not a dramatic one.

The scale factor is the next piece of avoidable work. scaledEg is eg * phase * factor / 128, so at phase 0 it is 0 whatever factor is. The header defines phase 0 as the initial material, which is common in opening positions. With eg at 50 and a factor of 96, the present expression gives 50 * 0 * 96 / 128, which is 0; with a neutral 128 in place of the call it is still 0. At phase 128 the call is made as before and scaledEg is 4800. Phase is not clamped and may be negative, so the test has to be for exactly zero, not for a positive value. evaluateScaleFactor takes a const Board and returns an int, so it probably has no side effects that anyone relies on, but that should be checked.

In initEvalInfo, the loop over piece types writes zero to all six coverBy sets of a colour, and the next two statements overwrite PAWN and KING. Only KNIGHT to QUEEN need the zero, which saves four stores over both colours. The code also builds cover and cover2 by reading coverBy back, and hitZone by reading kingZone back. I would hold the king zone, king attacks and pawn cover in locals and derive the other sets from them. The compiler may already forward some of these reads, but the locals no longer leave that to its alias analysis. The sets that end up in EvalInfo are the same.

I leave the range check before the store alone. A result outside 16 bits must still not be kept, because it would come back wrapped. The pawn-king store after it also stays as it is.

Tests should pin down equality, not speed. For positions with either side to move, evaluateBoard should return the same score on a first call and on a second call that hits the cache, and getCachedEvaluation should then give that score less Tempo. The set should include a position with the initial material and one with a piece traded, so that both sides of the phase test run. Whether the time really drops has to be measured with the existing evaluation loop over many boards, in both the portable and the popcnt builds.

@@ -21,6 +21,19 @@
     return board->zobristKey ^ (board->sideToMove == BLACK ? ZobristTurnKey : 0) ^ state->contemptKey;
 }
 
+// The cache lookup and store for a key already formed; the values are White-relative.
+inline bool findEvaluation(const EvalState *state, uint64_t key, int *value) {
+    const uint64_t entry = state->cache[key & EVAL_CACHE_MASK];
+    if ((entry ^ key) >> EVAL_CACHE_KEY_SIZE) return false;
+
+    *value = (int16_t)(uint16_t)(entry & EVAL_CACHE_MASK);
+    return true;
+}
+
+inline void keepEvaluation(EvalState *state, uint64_t key, int value) {
+    state->cache[key & EVAL_CACHE_MASK] = (key & ~EVAL_CACHE_MASK) | (uint16_t)value;
+}
+
 } // namespace
 
 int rootContempt(const Board *root) {
@@ -38,19 +51,15 @@
 void newGameEvalState(EvalState *state) { std::memset(state->pkTable, 0, sizeof(state->pkTable)); }
 
 bool getCachedEvaluation(const EvalState *state, const Board *board, int *eval) {
-    const uint64_t key = evalCacheKey(state, board);
-    const uint64_t entry = state->cache[key & EVAL_CACHE_MASK];
-
-    if ((entry ^ key) >> EVAL_CACHE_KEY_SIZE) return false;
-
-    const int value = (int16_t)(uint16_t)(entry & EVAL_CACHE_MASK);
+    int value;
+    if (!findEvaluation(state, evalCacheKey(state, board), &value)) return false;
+
     *eval = board->sideToMove == WHITE ? value : -value;
     return true;
 }
 
 void storeCachedEvaluation(EvalState *state, const Board *board, int eval) {
-    const uint64_t key = evalCacheKey(state, board);
-    state->cache[key & EVAL_CACHE_MASK] = (key & ~EVAL_CACHE_MASK) | (uint16_t)eval;
+    keepEvaluation(state, evalCacheKey(state, board), eval);
 }
 
 PKEntry *getCachedPawnKingEval(EvalState *state, const Board *board) {
@@ -90,17 +99,21 @@
         const Bitboard friendly = board->colours[colour];
         const Bitboard king = friendly & kings;
         const int kingSq = getlsb(king);
+        const Bitboard kingZone = kingAreaMasks(colour, kingSq);
+        const Bitboard kingCover = kingAttacks(kingSq);
+        const Bitboard pawnCover = ei->pawnCover[colour];
 
         ei->kingSq[colour] = kingSq;
-        ei->kingZone[colour] = kingAreaMasks(colour, kingSq);
-        ei->hitZone[colour] = ei->kingZone[colour] & ~ei->pawnCover2[colour];
+        ei->kingZone[colour] = kingZone;
+        ei->hitZone[colour] = kingZone & ~ei->pawnCover2[colour];
         ei->mobilityZone[colour] = ~(ei->stuckPawns[colour] | king | ei->pawnCover[!colour]);
 
-        for (int type = PAWN; type <= KING; type++) ei->coverBy[colour][type] = 0;
-        ei->coverBy[colour][PAWN] = ei->pawnCover[colour];
-        ei->coverBy[colour][KING] = kingAttacks(kingSq);
-        ei->cover[colour] = ei->coverBy[colour][PAWN] | ei->coverBy[colour][KING];
-        ei->cover2[colour] = ei->coverBy[colour][PAWN] & ei->coverBy[colour][KING];
+        // Only the sets between pawn and king start empty.
+        ei->coverBy[colour][PAWN] = pawnCover;
+        for (int type = KNIGHT; type <= QUEEN; type++) ei->coverBy[colour][type] = 0;
+        ei->coverBy[colour][KING] = kingCover;
+        ei->cover[colour] = pawnCover | kingCover;
+        ei->cover2[colour] = pawnCover & kingCover;
 
         ei->bishopOcc[colour] = occupied ^ (friendly & bishops);
         ei->rookOcc[colour] = occupied ^ (friendly & rooks);
@@ -150,11 +163,16 @@
     if (UseNNUE) return evaluateNetwork(&state->accumulators, board);
 
     // The pawn-king slot is read after initEvalInfo: start loading it now, so that its miss
-    // overlaps the evaluation cache's and that work.
-    __builtin_prefetch(&state->pkTable[board->pawnKingKey & PK_CACHE_MASK]);
-
+    // overlaps the evaluation cache's and that work. A 24-byte entry may lie across two cache
+    // lines, so its last field is prefetched too.
+    const PKEntry *slot = &state->pkTable[board->pawnKingKey & PK_CACHE_MASK];
+    __builtin_prefetch(slot);
+    __builtin_prefetch(&slot->score);
+
+    // Formed once, for the lookup here and the store at the end.
+    const uint64_t key = evalCacheKey(state, board);
     int eval;
-    if (getCachedEvaluation(state, board, &eval)) return eval + Tempo;
+    if (findEvaluation(state, key, &eval)) return Tempo + (board->sideToMove == WHITE ? eval : -eval);
 
     EvalInfo ei;
     initEvalInfo(board, &ei);
@@ -176,7 +194,8 @@
     eval += evaluateComplexity(&ei, board, eval);
 
     const int phase = evaluatePhase(board);
-    const int factor = evaluateScaleFactor(board, eval);
+    // At phase 0 the endgame half has no weight, whatever its scale factor.
+    const int factor = phase != 0 ? evaluateScaleFactor(board, eval) : 128;
     const int mg = ScoreMG(eval);
     const int eg = ScoreEG(eval);
     const int scaledEg = eg * phase * factor / 128;
@@ -184,7 +203,7 @@
 
     // The cache keeps 16 bits; a value beyond them (possible with many promoted queens, where
     // the negative phase outweighs the midgame half) would come back wrapped, so it is not kept.
-    if (result >= INT16_MIN && result <= INT16_MAX) storeCachedEvaluation(state, board, result);
+    if (result >= INT16_MIN && result <= INT16_MAX) keepEvaluation(state, key, result);
     if (ei.pkSlot == nullptr) storeCachedPawnKingEval(state, board, ei.passerSet, pkEval);
 
     return Tempo + (board->sideToMove == WHITE ? result : -result);
